When the window test fails, it says too little to work from. The corner check and the decoration check stop at the first wrong pixel or block, the key colour check does not say where the colour is, and a window that never reaches its size fails without the size that was seen. Wanted: a failing pixel check gives the number of wrong places, describes the first, and leaves a picture in the build folder marking them. A window of the wrong size reports what was on the screen and leaves that photograph. Pictures from an earlier run must not linger. What passes today still passes.

This test compares photographs, so a failure is a question about a picture: which pixels are wrong, and what pattern do they form? The present checks answer little of that. The corner loop calls QVERIFY2 for each pixel, and QVERIFY2 returns from the test function at the first failure. One coordinate with two colours is therefore all that is left of a comparison that covers two whole corners.

That single coordinate does not separate the likely causes. If the shape is cut one device pixel too far in, the wrong pixels form a thin arc. If the skin is drawn from the wrong picture, most of the corner is wrong. Both can begin at the same pixel and give the same message, although they call for quite different repairs.

The key colour check is weaker still. It is a plain QVERIFY inside two nested loops, so on failure it prints the expression window.pixel(x, y) != kKey and not the values of x and y. The only way to find the spot is to open the saved photograph and search for magenta by eye, and a single pixel is easy to miss there.

The wait for the window has the same gap earlier in the test. QVERIFY(WaitFor(...)) fails after 20000 ms without saying what box or shot held. The photograph is only saved after the wait succeeds, so in this case no picture from the run is left at all. A missing screenshot tool, a window at half its size and an empty screen all look alike.

I want to collect before judging. A small class, Differences, starts from the photograph, takes each wrong area with a text that describes it, and keeps a count, the first text and a picture. Its Report function returns an empty string when nothing was added. The caller can then verify that the string is empty and use the same string as the failure message.

Keeping the per-pixel QVERIFY2 and only saving the photograph earlier would be less work, but it still hides the pattern. Calling QWARN for each wrong pixel would show all of them, but as hundreds of lines of coordinates. A count, one example and a picture suit a reader better, and the build folder already receives the window photograph, so it is the natural place for the others.

For the picture I dim the photograph to a quarter of its brightness and paint the wrong places white. A channel of 255 becomes 63, so no part of the photograph can be confused with a mark, while the skin and the page remain recognisable as orientation. Marking in place on the full photograph would be ambiguous wherever the window itself is bright.

Take a device ratio of 2, where Form1's 290 x 480 window covers 580 x 960 device pixels. Suppose three pixels of the top-right corner are wrong, and the first is white at 540,0 where black is expected. At present the message is "540,0: ffffffff instead of ff000000" and nothing more. With the new code it is "3 wrong, first 540,0: ffffffff instead of ff000000", followed by the path of a picture with three white pixels.

As a second example, suppose the program ignores the ratio and shows 290 x 480 at 60,60 on a screen of 1280 x 1024. At present the wait simply fails. Afterwards the message says that the window covers 290x480 at 60,60 instead of 580x960 on a screen of 1280x1024, and the whole screen is saved. If the screenshot tool gives nothing, the screen size reads 0x0, saving a null QImage fails, and the message says that no picture was saved.

None of this may loosen a check. The corner tolerance stays at 3, and each corner pixel is still compared with the same expected colour. The key colour is still looked for in every pixel of the window, and a decoration block is still wrong exactly when it is neither alike nor the skin beneath. The checks keep their order, so a corner failure is still reported before the later ones are reached.

The decoration loop needs one more look, because it also counts sharpBeneath. A wrong block is not alike, so now that the loop goes on after it, such a block adds to that count too. This cannot let a bad window through: the report on the blocks is verified before sharpBeneath > 0 is, and a single wrong block already fails there.

QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version. Saving a picture from inside the message expression would then be risky. For that reason each report is built first and stored in a string, and Report touches the disk only when there is something to show. A passing run writes the same window photograph as before, under the same name.

Pictures that stay behind bring a problem of their own: after a repair, an old picture of wrong corners would lie beside a fresh, correct photograph. I therefore remove this platform's and ratio's pictures at the start of the test, the window photograph included. The X11 and Wayland runs do not disturb each other, since the platform name and the ratio are both part of each file name.

The names are now built in one function instead of at the single place that saves the window, so the pictures share a pattern and differ only in their first word. I join the build folder with + and do not put it through arg, because a folder name containing a percent sign and a digit would otherwise be altered. For the same reason the first text and the path go into the report in one arg call.

@@ -1,7 +1,10 @@
 // The skin window as the screen shows it, wherever it runs: the real velmora-radio binary on its
 // built-in station list (no servers), photographed from outside (ImageMagick's import on X11,
 // weston-screenshooter under a headless Weston). ctest runs this under Xvfb at
-// QT_SCALE_FACTOR=2 and under Weston at 1; the photographs stay in the build folder.
+// QT_SCALE_FACTOR=2 and under Weston at 1; the photographs stay in the build folder. A check of
+// the window's pixels that fails counts the wrong places, describes the first and leaves a
+// picture there too: the photograph darkened, the wrong places white. A window that never shows
+// at its size leaves the last photograph of the whole screen.
 //
 // The window must cover exactly its size in device pixels, with its four corners cut to the
 // rounded rectangle at device resolution: on X11 by the window's shape (a pixel is the screen's
@@ -72,6 +75,57 @@
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Where the picture `kind` of this platform and device ratio stays after the test.
+QString PicturePath(const char* kind, qreal ratio) {
+  return QStringLiteral(VELMORA_BUILD_DIR "/") +
+         QStringLiteral("%1-%2-x%3.png")
+             .arg(QString::fromLatin1(kind), QGuiApplication::platformName())
+             .arg(ratio);
+}
+
+// Saves `picture` as `file`; what a failure message says about it.
+QString SavedAs(const QImage& picture, const QString& file) {
+  return picture.save(file) ? file : QStringLiteral("no picture saved");
+}
+
+// The places of a photograph that fail one check: how many, the first, and a picture of all.
+class Differences {
+ public:
+  explicit Differences(const QImage& photograph) : picture_(photograph) {
+    // A quarter of the brightness, so the white marks stand out.
+    for (int y = 0; y < picture_.height(); ++y) {
+      for (int x = 0; x < picture_.width(); ++x) {
+        const QRgb seen = picture_.pixel(x, y);
+        picture_.setPixel(x, y, qRgb(qRed(seen) / 4, qGreen(seen) / 4, qBlue(seen) / 4));
+      }
+    }
+  }
+
+  // Marks `area` as wrong; `what` describes it.
+  void Add(const QRect& area, const QString& what) {
+    if (count_ == 0) first_ = what;
+    ++count_;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        picture_.setPixel(x, y, qRgb(0xff, 0xff, 0xff));
+      }
+    }
+  }
+
+  // Empty when nothing is wrong; otherwise the failure message, the picture saved as `file`.
+  QString Report(const QString& file) const {
+    if (count_ == 0) return QString();
+    return QStringLiteral("%1 wrong, first %2 (%3)")
+        .arg(count_)
+        .arg(first_, SavedAs(picture_, file));
+  }
+
+ private:
+  QImage picture_;
+  QString first_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 class WindowEndToEnd : public QObject {
@@ -85,6 +139,10 @@
                             ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                             : 1.0;
     const QSize device(qRound(Form1::kWidth * ratio), qRound(Form1::kHeight * ratio));
+    // Whatever picture is there afterwards comes from this run.
+    for (const char* kind : {"window", "screen", "corners", "key", "decorations"}) {
+      QFile::remove(PicturePath(kind, ratio));
+    }
     ChildProcess app(QStringLiteral(VELMORA_RADIO_BIN), {QStringLiteral("--report-startup")},
                      ChildOptions{{}, QProcessEnvironment::systemEnvironment(), true});
     QVERIFY(app.Started());
@@ -99,17 +157,29 @@
     }
     QImage shot;
     QRect box;
-    QVERIFY(WaitFor(
+    const bool shown = WaitFor(
         [&] {
           shot = Screenshot(folder.path());
           box = WindowIn(shot);
           return box.size() == device;
         },
-        20000));
+        20000);
+    if (!shown) {
+      const QString seen = QStringLiteral("the window covers %1x%2 at %3,%4 instead of %5x%6 "
+                                          "on a screen of %7x%8 (%9)")
+                               .arg(box.width())
+                               .arg(box.height())
+                               .arg(box.x())
+                               .arg(box.y())
+                               .arg(device.width())
+                               .arg(device.height())
+                               .arg(shot.width())
+                               .arg(shot.height())
+                               .arg(SavedAs(shot, PicturePath("screen", ratio)));
+      QFAIL(qPrintable(seen));
+    }
     const QImage window = shot.copy(box);
-    const QString name =
-        QStringLiteral("window-%1-x%2.png").arg(QGuiApplication::platformName()).arg(ratio);
-    QVERIFY(window.save(QStringLiteral(VELMORA_BUILD_DIR "/") + name));
+    QVERIFY(window.save(PicturePath("window", ratio)));
 
     // What the corners must show: the skin cut to the shape at the device ratio, over the
     // background (Wayland) or over the base colour inside the window's shape (X11).
@@ -133,32 +203,45 @@
     const QRect corners[] = {QRect(device.width() - corner, 0, corner, corner),
                              QRect(0, device.height() - corner, corner, corner)};
     int blended = 0;
+    Differences cornerDifferences(window);
     for (const QRect& area : corners) {
       for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
           const QRgb seen = window.pixel(x, y);
-          QVERIFY2(Near(seen, expected(x, y), 3),
-                   qPrintable(QStringLiteral("%1,%2: %3 instead of %4")
-                                  .arg(x)
-                                  .arg(y)
-                                  .arg(seen, 0, 16)
-                                  .arg(expected(x, y), 0, 16)));
+          const QRgb wanted = expected(x, y);
+          if (!Near(seen, wanted, 3)) {
+            cornerDifferences.Add(QRect(x, y, 1, 1), QStringLiteral("%1,%2: %3 instead of %4")
+                                                         .arg(x)
+                                                         .arg(y)
+                                                         .arg(seen, 0, 16)
+                                                         .arg(wanted, 0, 16));
+          }
           const int alpha = qAlpha(skin.pixel(x, y));
           blended += alpha > 0 && alpha < 255 ? 1 : 0;
         }
       }
     }
+    const QString wrongCorners = cornerDifferences.Report(PicturePath("corners", ratio));
+    QVERIFY2(wrongCorners.isEmpty(), qPrintable(wrongCorners));
     // The edge is smooth where the window is translucent.
     if (!IsX11()) QVERIFY2(blended >= 2 * corner, qPrintable(QString::number(blended)));
+    Differences keyDifferences(window);
     for (int y = 0; y < window.height(); ++y) {
-      for (int x = 0; x < window.width(); ++x) QVERIFY(window.pixel(x, y) != kKey);
-    }
+      for (int x = 0; x < window.width(); ++x) {
+        if (window.pixel(x, y) != kKey) continue;
+        keyDifferences.Add(QRect(x, y, 1, 1),
+                           QStringLiteral("%1,%2: the key colour").arg(x).arg(y));
+      }
+    }
+    const QString keyShown = keyDifferences.Report(PicturePath("key", ratio));
+    QVERIFY2(keyShown.isEmpty(), qPrintable(keyShown));
     // The decorations at a whole ratio: every block of ratio x ratio device pixels is one GIF
     // pixel (all alike) or shows the skin beneath at the device resolution, which it does
     // somewhere (the skin's edges run under both).
     const int whole = static_cast<int>(ratio);
     if (whole > 1 && whole == ratio) {
       int sharpBeneath = 0;
+      Differences blockDifferences(window);
       for (const QRect& logical : {Form1::kUcAniGIF1Rect, Form1::kUcAniGIF2Rect}) {
         for (int y = logical.top() * whole; y <= logical.bottom() * whole; y += whole) {
           for (int x = logical.left() * whole; x <= logical.right() * whole; x += whole) {
@@ -171,11 +254,16 @@
                     beneath && Near(window.pixel(x + dx, y + dy), expected(x + dx, y + dy), 3);
               }
             }
-            QVERIFY2(alike || beneath, qPrintable(QStringLiteral("block at %1,%2").arg(x).arg(y)));
+            if (!alike && !beneath) {
+              blockDifferences.Add(QRect(x, y, whole, whole),
+                                   QStringLiteral("block at %1,%2").arg(x).arg(y));
+            }
             sharpBeneath += alike ? 0 : 1;
           }
         }
       }
+      const QString wrongBlocks = blockDifferences.Report(PicturePath("decorations", ratio));
+      QVERIFY2(wrongBlocks.isEmpty(), qPrintable(wrongBlocks));
       QVERIFY(sharpBeneath > 0);
     }
     app.Stop();
